The mission walk tests spell out every expected event as raw JSON text inside a long nested pair type. The same progression texts for missions 1 and 4 stand in two tests, and the mission id is buried in the escaping. The weekly completion test avoids this cost by only counting two events, so it would accept the wrong ones. Expected events should be stated briefly, by kind and mission, with the JSON form written once for each kind. The weekly test should check which events arrive and in what order. The existing comparisons must stay exactly as strict.

Described turns the collected events into pairs of type and value, so a single EXPECT_EQ covers content, order and count. The comparison is sound, but writing its expected side is laborious. The type std::vector<std::pair<std::string, std::string>> is written in full in the signature of Described, in its local variable and in both tests that compare against it. Each expected entry then combines a type constant with a complete raw string literal.

In those literals only the mission id varies. The progression text for mission 1 and the one for mission 4 each appear in two tests, always with an AccomplishedPct of 1.0. The accomplished text appears twice in the recursion test, once for each id. If the JSON form of the progression event ever changes, four literals have to change with it, and a reader has to compare them character by character to see that they differ only in the id.

The weekly completion test shows what this costs. It checks events.size() against 2u and never looks at what the two events are. Suppose the walk wrongly reported two progression events for mission 1 and no accomplished event. The size would still be 2, and that line would pass. The flag check after it would not notice either, because it reads only Missions.Event.

I therefore give the pair a name, DescribedEvent, and add two small builders to the test fixture. FullProgress takes a mission id and returns the progression event at 1.0, while Accomplished takes an id and returns the accomplished event. FullProgress(4) yields k_progression with the value {"MissionId":"4","AccomplishedPct":1.0}, and Accomplished(4) yields k_accomplished with {"MissionId":"4"}. These are the same strings that the recursion test holds as literals today, so its comparison accepts and rejects exactly what it did before.

The other obvious source for these texts is StringifyEvent from the analytics header, applied to the message types. I decide against it, because the walk probably produces its events in the same way. The expected side would then follow any change in the JSON form, and the tests would stop checking that form. The builders keep the text as literals and insert only the id, and their comment says why. I also leave the share of progress out of the parameters: every progression event that these tests expect is at 1.0, and the name FullProgress says so.

With the builders, the recursion test expects FullProgress(1), Accomplished(1), FullProgress(4), Accomplished(4), which reads in the order the walk is meant to follow. The failed-flag test expects FullProgress(1) and FullProgress(4), so the absence of any accomplished event is now easy to see. That comparison stays inside the loop body and applies to both of its cases, as it does now.

The weekly test can now afford the full comparison, and it expects FullProgress(1) followed by Accomplished(1). This follows from what is already checked: the level-up trigger completes mission 1 in the recursion test with exactly those two events, and the weekly test sends the same trigger. Its profile differs in the mission's Frequency, and neither JSON text carries a frequency. The test already requires two events in total, so no others can be present. In the faulty example above, the second pair would be a progression event where an accomplished one is expected, and the test would fail and print both lists.

The details to watch are in C++ itself. The raw literals are now split around the id, so each piece has to end at the right quote: the first ends just after the quote that opens the id, and the second begins with the quote that closes it. Concatenation works because std::to_string puts a std::string between the two literals. The braced vectors contain commas, so they keep their extra parentheses inside EXPECT_EQ. Only test code is affected, and the strengthened weekly check is the one difference in what the tests demand.

@@ -32,10 +32,24 @@
 
 class MissionRulesTest : public RulesTest {
 protected:
+    // An event as the tests compare it: its type and its value.
+    using DescribedEvent = std::pair<std::string, std::string>;
+
+    // The progression event of a mission that reaches its full amount. The JSON text is written out
+    // here, not produced from the message type, so the comparisons still check its form.
+    static DescribedEvent FullProgress(int missionId) {
+        return {k_progression, R"({"MissionId":")" + std::to_string(missionId) + R"(","AccomplishedPct":1.0})"};
+    }
+
+    // The accomplished event of a completed mission, written out for the same reason.
+    static DescribedEvent Accomplished(int missionId) {
+        return {k_accomplished, R"({"MissionId":")" + std::to_string(missionId) + R"("})"};
+    }
+
     // Reduces events to pairs of type and value, so that one comparison covers content, order and
     // count. A missing type or value becomes an empty string.
-    static std::vector<std::pair<std::string, std::string>> Described(const Events& events) {
-        std::vector<std::pair<std::string, std::string>> described;
+    static std::vector<DescribedEvent> Described(const Events& events) {
+        std::vector<DescribedEvent> described;
         for (const auto& event : events) described.emplace_back(event.type.value_or(""), event.value.value_or(""));
         return described;
     }
@@ -51,12 +65,8 @@
     // full and is passed over, so the recursion ends.
     MissionRules::onMission(OnLevelUpEvent(), profile, events);
 
-    EXPECT_EQ(Described(events), (std::vector<std::pair<std::string, std::string>>{
-                                     {k_progression, R"({"MissionId":"1","AccomplishedPct":1.0})"},
-                                     {k_accomplished, R"({"MissionId":"1"})"},
-                                     {k_progression, R"({"MissionId":"4","AccomplishedPct":1.0})"},
-                                     {k_accomplished, R"({"MissionId":"4"})"},
-                                 }));
+    EXPECT_EQ(Described(events), (std::vector<DescribedEvent>{FullProgress(1), Accomplished(1),
+                                                              FullProgress(4), Accomplished(4)}));
     EXPECT_EQ(profile.NewNewnessEventStruct->Missions.Event, Frequency::Daily);
     EXPECT_EQ(profile.Missions->Missions[2].Progress, 120); // not a level-up mission
 }
@@ -82,7 +92,7 @@
     profile.Missions->Missions[0].Frequency = "Weekly";                      // compared in lower case
     Events events;
     MissionRules::onMission(OnLevelUpEvent(), profile, events);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Described(events), (std::vector<DescribedEvent>{FullProgress(1), Accomplished(1)}));
     EXPECT_EQ(profile.NewNewnessEventStruct->Missions.Event, Frequency::Weekly);
 }
 
@@ -100,10 +110,7 @@
         }
         Events events;
         MissionRules::onMission(OnLevelUpEvent(), profile, events);
-        EXPECT_EQ(Described(events), (std::vector<std::pair<std::string, std::string>>{
-                                         {k_progression, R"({"MissionId":"1","AccomplishedPct":1.0})"},
-                                         {k_progression, R"({"MissionId":"4","AccomplishedPct":1.0})"},
-                                     }));
+        EXPECT_EQ(Described(events), (std::vector<DescribedEvent>{FullProgress(1), FullProgress(4)}));
         // Mission 4 advances only through the mission-completed trigger, so this shows that the
         // recursion ran although the flag for mission 1 had failed.
         EXPECT_EQ(profile.Missions->Missions[1].Progress, 1);
